The tests for bringing deleted todos back follow a series of restorations through one scenario only, and that scenario never checks which todo each step reports. Several promises of `DeletedTodos` also go unchecked: that a todo counts as back by its id even when its text has changed, that a blank row beside other todos stays, that a fully deleted list can be rebuilt, and that a todo deleted twice comes back once. Please cover these cases, checking the list and the restored id at each step, so that a regression cannot duplicate or lose a user's todos unnoticed.

`eachDeletionComesBackOnce` is the test that follows more than one restoration. It remembers B at index 1 and A at index 0, starts from the list {C}, and expects {A, C}, then {A, B, C}, then nothing. It is written out by hand, so a second series would mean another copy of the same call, verify and compare lines. It also compares only `restored->todos` and never `restored->todoId`, although callers receive both from `restoreNewest`.

The header of `DeletedTodos` promises more than that one scenario exercises. A list that holds only one blank row gets the todo in its place, a todo whose id is already in the list is forgotten on the way, and a todo goes to the end when the list has become shorter. Each of these rules affects what the next call sees, so their combination matters as much as the single step. A user who deletes a whole list and undoes it step by step goes through exactly such a combination.

I turn `eachDeletionComesBackOnce` into a data-driven test. A row names the deletions, the starting list, the lists expected call by call, and the ids expected call by call. The body feeds every result into the next call and finally requires that one more call gives nothing. The existing scenario becomes the row "two deletions" with the same lists, so none of its checks are lost, and it gains the ids "a" and "b".

The alternative is to make `restoresTheNewestDeletion` itself run until nothing is left. That would change the type of its `expected` column and so force a rewrite of all its rows, most of which concern a single placement. I prefer to leave that table as a table of single steps and give the series a table of their own. Cases that need only one call still belong in the first table, so two of the new cases go there.

The first of these concerns identity. The present row "one already back is skipped" has C both in the list and among the deletions as the identical record, so it cannot tell a comparison by id from a comparison of whole records. I add a record with id "c" and another text. With A deleted at 0 and C at 1, and the edited record as the list, the documented rule gives A in front of the edited record and the id "a". An implementation that compares whole records would instead append the old C beside its edited version and report "c", and the present row would still pass.

The second single-step case concerns the input row. The present row uses {Blank} and expects {A}, which an implementation that replaces any blank row would also satisfy. With B deleted at index 1 and the list {Blank, C}, the header's wording, a list holding only one blank row, means that nothing is replaced, so the result is {Blank, B, C}. Overwriting the blank row there would give {B, C}, and that mistake would now be caught.

Among the series, "the whole list deleted" starts from {Blank}, with B deleted first from index 1 and A afterwards from index 0. The first call puts A in place of the blank row and gives {A}. The second call finds a list whose only row has visible text, so B goes to index 1 and the result is {A, B}. This pins down that the replacement applies to the first todo and does not swallow A on the second call.

"One todo deleted twice" remembers A at index 0 and later at index 1, with {B} as the list. The newer deletion wins and gives {B, A}. The older one is still remembered at that point, or has already been dropped, but in either case A's id is in the list, so the next call must give nothing. Without the id rule the second call would produce {A, B, A}, which is a duplicated todo in the user's note. The test fixes the outcome and not the moment at which the older deletion is dropped.

Both tests now need to replay a row's deletions, so I move that loop into a small helper, `afterDeletions`, which returns the filled `DeletedTodos`. The remark that the last element is the newest moves with it, since it explains how to read the rows of both tables. The class holds only a `QList` and declares no special members, so returning it by value is fine.

One detail of the types needs care. A `QJsonArray` brace-initialised from a single `QJsonArray` can be read either as a copy or as an array with one nested array, and compilers have differed on this. The row with one expected step would run into that, so the expected lists are a `QList<QJsonArray>`, where a single element is unambiguous. `QTest::addColumn` and `QFETCH` should accept that type without a registration in Qt 6, which the string literals operator used here already requires.

The body compares the number of ids with the number of lists before it indexes either, so a badly written row fails with a clear message and not with an out-of-range access. Nothing in `DeletedTodos` has to change, because every new expectation follows from what its header promises. The implementation probably walks the remembered todos from the end and skips those already in the list, but the tests do not depend on that.

@@ -12,6 +12,8 @@
 const QJsonObject A = todo(u"a"_s, u"A"_s);
 const QJsonObject B = todo(u"b"_s, u"B"_s, true, u"red"_s);
 const QJsonObject C = todo(u"c"_s, u"C"_s);
+// The todo C after its text was changed: the same id in another record.
+const QJsonObject EditedC = todo(u"c"_s, u"C, edited"_s);
 // The text is a single space: blank means without visible text, not only empty.
 const QJsonObject Blank = todo(u"blank"_s, u" "_s);
 
@@ -19,6 +21,15 @@
 QJsonObject deleted(const QJsonObject &todo, int index)
 {
     return {{u"todo"_s, todo}, {u"index"_s, index}};
+}
+
+// Replays the deletions from oldest to newest, so the last element of a row is the newest.
+DeletedTodos afterDeletions(const QJsonArray &deletions)
+{
+    DeletedTodos deletedTodos;
+    for (const QJsonValue &deletion : deletions)
+        deletedTodos.remember(deletion[u"todo"_s].toObject(), deletion[u"index"_s].toInt());
+    return deletedTodos;
 }
 
 } // namespace
@@ -41,6 +52,9 @@
             << QJsonArray {deleted(C, 2)} << QJsonArray {A} << QJsonArray {A, C} << u"c"_s;
         QTest::newRow("in place of the input row left behind")
             << QJsonArray {deleted(A, 0)} << QJsonArray {Blank} << QJsonArray {A} << u"a"_s;
+        // A blank row is replaced only when it is the whole list.
+        QTest::newRow("beside a blank row that is not alone")
+            << QJsonArray {deleted(B, 1)} << QJsonArray {Blank, C} << QJsonArray {Blank, B, C} << u"b"_s;
         QTest::newRow("into an empty list") << QJsonArray {deleted(A, 3)} << QJsonArray {} << QJsonArray {A} << u"a"_s;
         QTest::newRow("newest first") << QJsonArray {deleted(A, 0), deleted(C, 1)} << QJsonArray {B}
                                       << QJsonArray {B, C} << u"c"_s;
@@ -48,6 +62,9 @@
         // 0.
         QTest::newRow("one already back is skipped")
             << QJsonArray {deleted(A, 0), deleted(C, 1)} << QJsonArray {C} << QJsonArray {A, C} << u"a"_s;
+        // The id decides whether a todo is back, not the whole record.
+        QTest::newRow("one already back with another text is skipped")
+            << QJsonArray {deleted(A, 0), deleted(C, 1)} << QJsonArray {EditedC} << QJsonArray {A, EditedC} << u"a"_s;
         QTest::newRow("blank todos are not kept")
             << QJsonArray {deleted(A, 0), deleted(Blank, 0)} << QJsonArray {B} << QJsonArray {A, B} << u"a"_s;
         // In this row and the next two the empty id means that no result is expected, and the
@@ -66,12 +83,7 @@
         QFETCH(QJsonArray, expected);
         QFETCH(QString, restoredId);
 
-        DeletedTodos deletedTodos;
-        for (const QJsonValue &deletion : deletions) {
-            // Replays the deletions from oldest to newest, so the last element of the row is the
-            // newest.
-            deletedTodos.remember(deletion[u"todo"_s].toObject(), deletion[u"index"_s].toInt());
-        }
+        DeletedTodos deletedTodos = afterDeletions(deletions);
         const auto restored = deletedTodos.restoreNewest(todos);
         QCOMPARE(restored.has_value(), !restoredId.isEmpty());
         if (restored) {
@@ -80,21 +92,47 @@
         }
     }
 
+    void eachDeletionComesBackOnce_data()
+    {
+        QTest::addColumn<QJsonArray>("deletions");
+        QTest::addColumn<QJsonArray>("todos");
+        // The list and the id that each call gives, first call first.
+        QTest::addColumn<QList<QJsonArray>>("expected");
+        QTest::addColumn<QStringList>("restoredIds");
+
+        // A was deleted last and returns first, to index 0 in front of C. The next call gets that
+        // result and puts B at index 1.
+        QTest::newRow("two deletions")
+            << QJsonArray {deleted(B, 1), deleted(A, 0)} << QJsonArray {C}
+            << QList<QJsonArray> {QJsonArray {A, C}, QJsonArray {A, B, C}} << QStringList {u"a"_s, u"b"_s};
+        // A takes the place of the input row; B then joins A.
+        QTest::newRow("the whole list deleted")
+            << QJsonArray {deleted(B, 1), deleted(A, 0)} << QJsonArray {Blank}
+            << QList<QJsonArray> {QJsonArray {A}, QJsonArray {A, B}} << QStringList {u"a"_s, u"b"_s};
+        // The newer deletion brings A back, so the older one has nothing to add.
+        QTest::newRow("one todo deleted twice")
+            << QJsonArray {deleted(A, 0), deleted(A, 1)} << QJsonArray {B}
+            << QList<QJsonArray> {QJsonArray {B, A}} << QStringList {u"a"_s};
+    }
+
     void eachDeletionComesBackOnce()
     {
-        DeletedTodos deletedTodos;
-        deletedTodos.remember(B, 1);
-        deletedTodos.remember(A, 0);
-        // A was deleted last and returns first, to index 0 in front of C. The next call gets that
-        // result and puts B at index 1, giving A, B, C. The third call has nothing left to
-        // restore.
-        auto restored = deletedTodos.restoreNewest({C});
-        QVERIFY(restored);
-        QCOMPARE(restored->todos, (QJsonArray {A, C}));
-        restored = deletedTodos.restoreNewest(restored->todos);
-        QVERIFY(restored);
-        QCOMPARE(restored->todos, (QJsonArray {A, B, C}));
-        QVERIFY(!deletedTodos.restoreNewest(restored->todos));
+        QFETCH(QJsonArray, deletions);
+        QFETCH(QJsonArray, todos);
+        QFETCH(QList<QJsonArray>, expected);
+        QFETCH(QStringList, restoredIds);
+        QCOMPARE(restoredIds.size(), expected.size());
+
+        DeletedTodos deletedTodos = afterDeletions(deletions);
+        for (qsizetype call = 0; call < expected.size(); ++call) {
+            const auto restored = deletedTodos.restoreNewest(todos);
+            QVERIFY(restored);
+            QCOMPARE(restored->todos, expected.at(call));
+            QCOMPARE(restored->todoId, restoredIds.at(call));
+            // The next call works on this result.
+            todos = restored->todos;
+        }
+        QVERIFY(!deletedTodos.restoreNewest(todos));
     }
 };
 
